Most text functions in core::unicode expand their whole input into a UTF-32 string and then usually encode a second string from it. Looking for one space, lower-casing a title or taking the first 60 characters of a long article all pay for a full decoded copy. The three trim functions also carry a second implementation for invalid input. Please make the functions other than decode and encode work on the UTF-8 bytes directly, with one shared rule for invalid bytes. Results must stay exactly the same, including one U+FFFD per invalid byte.

Apart from decode and encode themselves, most functions here follow one pattern: they call decode, work on the std::u32string and call encode on the result. strip_combining_marks, to_lower and to_upper even hold two such strings, because they fill a second std::u32string before encoding it. A char32_t takes four bytes, so mostly ASCII text costs about four times its size for each of those copies, and then the UTF-8 result comes on top.

The waste is clearest where the answer needs only part of the text. has_space decodes everything before it tests the first code point, even if that one is a space. substr decodes everything and then keeps count code points from start. Callers do take short prefixes: one builds a title with substr(a.text, 0, 60), and another cuts a text to limit - 1 characters before adding an ellipsis. For those, every code point after the cut is decoded for nothing.

The second awkwardness is duplication. trim_left, trim_right and trim each test is_valid_utf8 and call strip_valid for good input, and each then repeats the same trimming on a decoded string for bad input. The white space loops therefore exist in two forms that have to agree. The rule that an invalid byte counts as one replacement character is also written out again inside length.

The missing piece is a small step function. code_point_at reports the length of the code point at an index, and length already treats a result of 0 as one bad byte. I put that rule into next_code_point, which takes the index by reference, moves it past what it read and returns either the code point or U+FFFD. Its position and its value then always follow the same convention as decode, and no caller has to remember to check for a zero length.

On top of it, to_lower and to_upper need only a loop that maps each code point and appends the encoded result. I write that loop once as a template, map_code_points, and pass the utf8proc call as a lambda. A template avoids the indirect call of std::function and keeps the two functions to one statement each. strip_combining_marks drops code points instead of mapping them, so it keeps a loop of its own rather than stretching the helper to cover optional output.

For appending I use the existing encode overload for a single char32_t. It returns a std::string of at most four bytes, which the usual standard libraries store without a heap allocation. Rewriting encode around a shared append function would save a little more, but it would touch two public functions that have no problem of their own, so I leave them alone.

map_with needs valid input, because utf8proc rejects anything else, and today it gets it from encode(decode(s)). I replace that with repair, which copies s as it stands when is_valid_utf8 accepts it and otherwise runs map_code_points with a function that returns its argument. For valid text the round trip gives back the same bytes anyway, since a valid code point has one UTF-8 form. nfkd, nfd, nfc and casefold all go through map_with, so they gain from this without any change of their own.

Trimming invalid text needs more thought. Stepping backwards through bytes that may be malformed is risky, because a stray continuation byte can make the backward step land somewhere the forward decoder would not. I therefore do not teach strip_valid about bad input. The new strip repairs the text first and then calls strip_valid on the repaired string. That string holds exactly the code points that decode gives, so the same is_space test stops at the same places. The view returned by strip_valid points into a temporary, but it is copied into the returned std::string before the end of the return statement, when the temporary is destroyed.

As an example, take trim on the four bytes 20 FF C2 A0, which are a space, an invalid byte and a no-break space. Today is_valid_utf8 fails, decode gives U+0020, U+FFFD and U+00A0, the loops leave b at 1 and e at 2, and encode returns EF BF BD. With the new code, repair gives 20 EF BF BD C2 A0, strip_valid removes the first byte and the last two, and the result is again EF BF BD.

Now take to_lower on the bytes C3 89 FF 41, which are "É", an invalid byte and "A". Today decode gives U+00C9, U+FFFD and U+0041, a second string holds the lowered values, and encode produces C3 A9 EF BF BD 61. The new loop reads the same three code points at indexes 0, 2 and 3, and appends C3 A9, then EF BF BD, then 61. The result is the same six bytes, with neither UTF-32 string built.

In substr, the first loop steps over start code points and the second appends up to count of them. For "Été à Paris" with start 0 and count 3, the present code decodes all 11 code points; the new code stops with the index at byte 5, after "Été". The explicit check for a start beyond the end is no longer needed, because the first loop then ends at s.size() and the second never runs, which gives an empty string. It existed only because the view's own substr would throw. A default count of npos simply runs until the text ends, and "été" from 1 for 9 still gives "té".

Two small details deserve care. map_code_points and strip_combining_marks reserve s.size() bytes, which is only a first estimate: a bad byte grows from one byte to three, and a case mapping may change the encoded length. The string then just grows. In has_space, the index advances inside the condition of the if statement, so the for header has no increment expression; that is deliberate, and the same form appears in the loops of map_code_points and strip_combining_marks.

The comment at the top of the file has to change with this, because it says that most functions go through UTF-32. The comment in substr about the throwing view goes too. decode and both encode overloads stay exactly as they are, since other parts of the program call them directly, for example to check validity by comparing encode(decode(s)) with s. No signature changes, so callers need no attention.

Since the aim is identical output, tests should compare each function with its decoded equivalent on awkward inputs: empty text, white space alone, a lone continuation byte, a sequence cut off at the end, and an invalid byte directly beside a space. For substr I would pin a start equal to the length, a start beyond it, a count of 0 and a cut right after an invalid byte. For has_space, a space in first position and one that follows a bad byte are enough. length should still equal decode(s).size() on all of these.

@@ -1,9 +1,9 @@
 /*
  * Handles UTF-8 text by code point, using utf8proc for decoding, normalisation, case and
- * categories. Most functions decode to UTF-32, work there and encode again, which turns invalid
- * bytes into U+FFFD on the way. Trimming and counting avoid that round trip where they can by
- * stepping through the bytes with code_point_at. The normal forms and case folding share map_with,
- * and ascii_slug chains several of these steps.
+ * categories. Apart from decode and encode, the functions step through the UTF-8 bytes and build no
+ * UTF-32 copy. next_code_point holds the rule for invalid input that decode follows too: one bad
+ * byte reads as one U+FFFD. The normal forms and case folding share map_with, and ascii_slug chains
+ * several of these steps.
  */
 #include "core/unicode.h"
 
@@ -78,6 +78,25 @@
   return static_cast<std::size_t>(n);
 }
 
+// Returns the code point at s[i] and moves i past it. An invalid byte gives U+FFFD and moves i by
+// one, as in decode.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t n = code_point_at(s, i, cp);
+  i += n == 0 ? 1 : n;
+  return n == 0 ? U'\uFFFD' : cp;
+}
+
+// UTF-8 text made of f(cp) for each code point cp of s.
+template <typename F>
+std::string map_code_points(std::string_view s, F f) {
+  std::string out;
+  // Only an estimate: U+FFFD and some mappings take more bytes than they replace.
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) out += encode(f(next_code_point(s, i)));
+  return out;
+}
+
 bool is_valid_utf8(std::string_view s) {
   char32_t cp = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -111,13 +130,27 @@
   return s.substr(b, e - b);
 }
 
+// Same text as encode(decode(s)): each invalid byte becomes U+FFFD, the rest is kept.
+std::string repair(std::string_view s) {
+  if (is_valid_utf8(s)) return std::string(s);
+  return map_code_points(s, [](char32_t cp) { return cp; });
+}
+
+// Copy of s without the white space at the chosen ends, with invalid bytes repaired.
+std::string strip(std::string_view s, bool left, bool right) {
+  // Valid text is cut in place, so only the part that is kept gets copied.
+  if (is_valid_utf8(s)) return std::string(strip_valid(s, left, right));
+  // The repaired text holds the code points decode gives, so the ends fall in the same places.
+  return std::string(strip_valid(repair(s), left, right));
+}
+
 }  // namespace
 
 namespace {
 // Runs one utf8proc mapping chosen by the option flags; the length is passed explicitly, so
 // embedded zero bytes do not end the text.
 std::string map_with(std::string_view s, int options) {
-  std::string valid = encode(decode(s));  // utf8proc rejects invalid input; repair first
+  std::string valid = repair(s);  // utf8proc rejects invalid input
   utf8proc_uint8_t* result = nullptr;
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
                                     static_cast<utf8proc_ssize_t>(valid.size()), &result,
@@ -142,23 +175,26 @@
 // Removes marks that stand as code points of their own. A precomposed "é" has class 0 and is kept,
 // so decompose with nfd or nfkd first.
 std::string strip_combining_marks(std::string_view s) {
-  std::u32string out;
-  for (char32_t cp : decode(s))
-    if (utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class == 0) out.push_back(cp);
-  return encode(out);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = next_code_point(s, i);
+    if (utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class == 0) out += encode(cp);
+  }
+  return out;
 }
 
 // Maps one code point to one code point, so the number of characters stays the same.
 std::string to_lower(std::string_view s) {
-  std::u32string out;
-  for (char32_t cp : decode(s)) out.push_back(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
-  return encode(out);
+  return map_code_points(s, [](char32_t cp) {
+    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+  });
 }
 
 std::string to_upper(std::string_view s) {
-  std::u32string out;
-  for (char32_t cp : decode(s)) out.push_back(static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
-  return encode(out);
+  return map_code_points(s, [](char32_t cp) {
+    return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
+  });
 }
 
 bool is_space(char32_t cp) {
@@ -172,55 +208,39 @@
 }
 
 bool has_space(std::string_view s) {
-  for (char32_t cp : decode(s))
-    if (is_space(cp)) return true;
+  for (std::size_t i = 0; i < s.size();)
+    if (is_space(next_code_point(s, i))) return true;
   return false;
 }
 
 std::string trim_left(std::string_view s) {
-  // strip_valid returns a view into s, so it is copied before returning.
-  if (is_valid_utf8(s)) return std::string(strip_valid(s, true, false));
-  auto cps = decode(s);
-  std::size_t b = 0;
-  while (b < cps.size() && is_space(cps[b])) ++b;
-  return encode(std::u32string_view(cps).substr(b));
+  return strip(s, true, false);
 }
 
 std::string trim_right(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(strip_valid(s, false, true));
-  auto cps = decode(s);
-  std::size_t e = cps.size();
-  while (e > 0 && is_space(cps[e - 1])) --e;
-  return encode(std::u32string_view(cps).substr(0, e));
+  return strip(s, false, true);
 }
 
 std::string trim(std::string_view s) {
-  // Valid text is cut in place; invalid bytes take the decoding path, which repairs them.
-  if (is_valid_utf8(s)) return std::string(strip_valid(s, true, true));
-  auto cps = decode(s);
-  std::size_t b = 0, e = cps.size();
-  while (b < e && is_space(cps[b])) ++b;
-  while (e > b && is_space(cps[e - 1])) --e;
-  return encode(std::u32string_view(cps).substr(b, e - b));
+  return strip(s, true, true);
 }
 
 // Gives the same number as decode(s).size() without building the decoded string.
 std::size_t length(std::string_view s) {
   std::size_t count = 0;
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    const std::size_t n = code_point_at(s, i, cp);
-    i += n == 0 ? 1 : n;  // an invalid byte counts as one replacement character, as decode gives
-  }
+  for (std::size_t i = 0; i < s.size(); ++count) next_code_point(s, i);
   return count;
 }
 
 std::string substr(std::string_view s, std::size_t start, std::size_t count) {
-  auto cps = decode(s);
-  // Needed because the view's substr throws when start is past the end. A count that runs past the
-  // end is cut: "été" from 1 for 9 gives "té".
-  if (start >= cps.size()) return {};
-  return encode(std::u32string_view(cps).substr(start, count));
+  // A start past the end leaves i at the end, which gives an empty result.
+  std::size_t i = 0;
+  for (; start > 0 && i < s.size(); --start) next_code_point(s, i);
+  // Stops after count code points without decoding the rest. A count that runs past the end is cut:
+  // "été" from 1 for 9 gives "té".
+  std::string out;
+  for (; count > 0 && i < s.size(); --count) out += encode(next_code_point(s, i));
+  return out;
 }
 
 // Lowers, decomposes and drops marks, then keeps a-z and 0-9: "Été à Paris!" becomes "ete a
